The bottle skin components hold lists: particle systems, trails, liquid materials and the sands of the hourglass. The tests mostly give those lists a single entry that does any work, so a component that handled only its first entry would still pass. The liquid test would even pass if the liquid's angle never reached a material. We want the tests to show that stopping and playing effects, sloshing and the hourglass reach each entry, and that every sand of the hourglass keeps to its own settings. Existing checks must stay at least as strict.

The components under test here are built around lists. `Bottle` has `particleSystems` and `trailRenderers`, `LiquidRotation` has `_liquidMaterials`, and the hourglass animation has `_topSand` and `_bottomSand`. Their main risk is a loop that stops early, indexes the first element or applies one entry's settings to all the others. A test can only catch such a mistake when the list holds at least two entries whose state visibly changes.

The effects test expects two particle systems and one trail. The single trail cannot tell "clear every trail" from "clear the first trail". The two particle systems look better, but the count's comment says that inactive ones are included, and `offSystem` is the inactive one. `Awake` runs only once an object is active in the hierarchy, so `offSystem` never begins to play by itself.

That makes `EXPECT_FALSE(offSystem.IsPlaying())` hold whether or not `StopEffects` reaches it. I keep the check, because it costs nothing and the inactive system still matters for the count. The real evidence has to come from another system that is running when `StopEffects` is called.

So I add a child called `Smoke` under `vfx`, with a particle system and a trail of its own. The counts become 3 and 2. The existing trail sits on the root, so the new one on a child also shows that trails are gathered from below the root. The comment about where the trail sits has to say that there are now two.

Take a `StopVFX` that clears only `trailRenderers[0]`. Under the present lines that list has one entry, its points are gone after the call, and the test passes. With the new lines, the loop moves the model one unit per frame for ten frames, so both trails hold points. One of them still holds them after the call, and one of the two emptiness checks fails.

The preconditions need the same care as the results. An empty trail proves nothing if it was empty before, so I assert that `smokeSystem` is playing and that `smokeTrail` has points before `StopEffects` runs, as the test already does for the first pair. After `PlayEffects` I also expect `smokeSystem` to play again, since `PlayVFX` is documented to play every system.

The liquid test has a quieter weakness. In both loops it reads the angle from `material` and asserts that it lies from 0 up to, but not including, 360. `GetFloat` has a fallback of 0 for a property that the material does not declare. A `Step` that never wrote to any material would therefore read as 0 in all 42 frames of the flip and satisfy both bounds.

The check on `LiquidKineticEnergy` does not close that gap, because it looks at the component's own state and not at what the material receives. I therefore record whether the angle was ever above 0 during the flip and expect that it was. For the faulty `Step` above, `leftLevel` stays false and the test fails. For a liquid that sloshes, at least one frame should leave level.

I ask only for an angle above 0, not for a minimum tilt such as 10 degrees. How far the liquid lags behind the bottle depends on its damping constants, and a threshold on that would pin down tuning rather than behaviour. The energy check already carries a bound of that sort, and I see no reason to add another one.

The second material, `foam`, is compared with the first in every frame of the flip and of the rest. Equality is the right statement here, because the materials belong to one liquid and should turn together. It also carries the range assertions over to `foam` without repeating them. I use `ASSERT_FLOAT_EQ`, in line with the neighbouring asserts that end the test at the first bad frame instead of printing hundreds of failures.

For the hourglass, the last check of the existing test reads a single object, `bottom`. The rest of that test probably drives one sand of each sort too, though that should be confirmed. I could weave further sands into it, but it already covers a whole run and a reset. A separate test with two layers and two piles is easier to read, and a failure in it points straight at the lists.

The two layers differ on purpose. One slides `_MainTex` up from 0.1 to 0.6, so half way it stands at 0.35. The other slides `_DustTex` down from 0.8 to 0.2 and stands at 0.5. Both materials declare both properties with a starting offset of (0.3, 0.9), so the test also sees a sand that ignores `_texPropertyName`: the property that a layer does not own must stay at 0.9, and x must stay at 0.3.

The second pile starts away from zero, at height 0.5 and scale 1, and ends at height 1.5 and scale 3. Half way it should be at height 1 with a y scale of 2. An implementation that left out the start values, or gave both piles the first one's range, would put it somewhere else. I write the three expected stages out as literals instead of calling `Lerp`, so that the test does not repeat the calculation it is meant to check.

The clock runs for 0.5 seconds, so 15 frames at 60 per second are half of it and 30 are the whole. I check all sands at the half, at the end and after `ResetAnim`, which is documented to return every sand to ratio 0. I give the clock a particle system because whether it tolerates an empty `_sandParticles` handle is a different question, which this test should not depend on. No component has to change for any of this.

@@ -85,14 +85,19 @@
     GameObject& off = scene.CreateGameObject("Off", &vfx.transform());
     off.SetActive(false);
     auto& offSystem = off.AddComponent<ParticleSystem>();
+    // The system that is switched off never starts to play, so a second running one is needed to
+    // show that stopping goes beyond the first entry of the list.
+    GameObject& smoke = scene.CreateGameObject("Smoke", &vfx.transform());
+    auto& smokeSystem = smoke.AddComponent<ParticleSystem>();
+    auto& smokeTrail = smoke.AddComponent<TrailRenderer>();
     auto& trail = vfx.AddComponent<TrailRenderer>();
     auto& bottle = model.AddComponent<Bottle>();
     // The root has to be set before the lists are refilled, since they are gathered from it and
-    // its children; the trail sits on the root itself.
+    // its children; one trail sits on the root itself, the other on a child.
     bottle.vfx = &vfx;
     bottle.RefillEffectLists();
-    EXPECT_EQ(bottle.particleSystems.size(), 2u);  // inactive ones included
-    EXPECT_EQ(bottle.trailRenderers.size(), 1u);
+    EXPECT_EQ(bottle.particleSystems.size(), 3u);  // inactive ones included
+    EXPECT_EQ(bottle.trailRenderers.size(), 2u);
 
     // A trail needs movement to lay points, so the model moves one unit a frame; without this the
     // check for cleared trails would prove nothing.
@@ -101,13 +106,18 @@
         Frames(1);
     }
     ASSERT_TRUE(sparkles.IsPlaying());
+    ASSERT_TRUE(smokeSystem.IsPlaying());
     ASSERT_FALSE(trail.Points().empty());
+    ASSERT_FALSE(smokeTrail.Points().empty());
     bottle.StopEffects();
     EXPECT_FALSE(sparkles.IsPlaying());
+    EXPECT_FALSE(smokeSystem.IsPlaying());
     EXPECT_FALSE(offSystem.IsPlaying());
     EXPECT_TRUE(trail.Points().empty());
+    EXPECT_TRUE(smokeTrail.Points().empty());
     bottle.PlayEffects();
     EXPECT_TRUE(sparkles.IsPlaying());
+    EXPECT_TRUE(smokeSystem.IsPlaying());
     // Goes further than stopping: the whole effects object is switched off.
     bottle.DisableVFX();
     EXPECT_FALSE(vfx.ActiveSelf());
@@ -117,6 +127,12 @@
     Vfx::LiquidRotation liquid;
     auto material = Material::Create("liquid", Color::White());
     liquid._liquidMaterials.push_back(material);
+    // Every material of the liquid has to turn with the first one.
+    auto foam = Material::Create("foam", Color(1, 1, 1, 0.5f));
+    liquid._liquidMaterials.push_back(foam);
+    // A material that is never written reads as 0, which looks like level liquid and lies within
+    // the turn, so the test also notes whether the angle ever left 0.
+    bool leftLevel = false;
     const float dt = 1.0f / 60.0f;
     // One clockwise flip in 0.7 s (the bottle's z angle goes 0 -> -360), then rest.
     float z = 0;
@@ -129,13 +145,17 @@
         const float a = material->GetFloat(Vfx::LiquidRotation::Rotation);
         ASSERT_GE(a, 0.0f);
         ASSERT_LT(a, 360.0f);
+        ASSERT_FLOAT_EQ(foam->GetFloat(Vfx::LiquidRotation::Rotation), a);
+        leftLevel = leftLevel || a > 0.0f;
     }
     EXPECT_GT(std::fabs(liquid.LiquidKineticEnergy()), 1.0f);  // it sloshes
+    EXPECT_TRUE(leftLevel);  // and the materials get to see it
     // Ten seconds at angle 0, the same angle at which the flip ended, so there is no jump that
     // could start new sloshing.
     for (int frame = 0; frame < 600; ++frame) {
         liquid.Step(0, dt);
         const float a = material->GetFloat(Vfx::LiquidRotation::Rotation);
+        ASSERT_FLOAT_EQ(foam->GetFloat(Vfx::LiquidRotation::Rotation), a);
         ASSERT_GE(a, 0.0f);
         ASSERT_LT(a, 360.0f);
     }
@@ -252,5 +272,76 @@
     EXPECT_NEAR(bottom.transform().LocalScale().x, 0, 1e-4f);
 }
 
+TEST_F(SkinHarness, EverySandOfTheHourglassKeepsToItsOwnSettings) {
+    GameObject& go = scene.CreateGameObject("Hourglass");
+    auto& particles = go.AddComponent<ParticleSystem>(ParticleSystemDef{.playOnAwake = false});
+    auto& clock = go.AddComponent<Vfx::SandClockLandingAnimation>();
+    clock._duration = 0.5f;
+    clock._sandParticles = &particles;
+
+    // The arrays hold the values at the start, half way and at the end. One layer slides up and
+    // the other down, each on a texture property of its own.
+    struct Layer {
+        const char* texture;
+        float y[3];
+        MeshRenderer* renderer = nullptr;
+    } layers[] = {{"_MainTex", {0.1f, 0.35f, 0.6f}}, {"_DustTex", {0.8f, 0.5f, 0.2f}}};
+    for (Layer& l : layers) {
+        GameObject& part = scene.CreateGameObject("Layer", &go.transform());
+        l.renderer = &part.AddComponent<MeshRenderer>(Mesh::Sphere(),
+                                                      Material::Create("sand", Color::White()));
+        // Both materials declare both properties, so a slide on the wrong one would show.
+        for (const Layer& other : layers) {
+            l.renderer->GetMaterial().SetTextureOffset(other.texture, {0.3f, 0.9f});
+        }
+        auto& sand = part.AddComponent<Vfx::SandClockTopSand>();
+        sand._meshRenderer = l.renderer;
+        sand._texPropertyName = l.texture;
+        sand._topTexYOffset = l.y[0];
+        sand._bottomTexYOffset = l.y[2];
+        clock._topSand.emplace_back(&sand);
+    }
+    // The second pile starts from a height and a size other than zero.
+    struct Pile {
+        Vector3 position[3];
+        Vector3 scale[3];
+        Transform* transform = nullptr;
+    } piles[] = {{{{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+                 {{{1, 0.5f, 0}, {1, 1, 0}, {1, 1.5f, 0}}, {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}}}};
+    for (Pile& p : piles) {
+        GameObject& part = scene.CreateGameObject("Pile", &go.transform());
+        p.transform = &part.transform();
+        auto& sand = part.AddComponent<Vfx::SandClockBottomSand>();
+        sand._startPos = p.position[0];
+        sand._endPos = p.position[2];
+        sand._startScale = p.scale[0];
+        sand._endScale = p.scale[2];
+        clock._bottomSand.emplace_back(&sand);
+    }
+    auto expectStage = [&](int stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        for (const Layer& l : layers) {
+            for (const Layer& other : layers) {
+                const Vector2 offset = l.renderer->GetMaterial().GetTextureOffset(other.texture);
+                EXPECT_NEAR(offset.y, &other == &l ? l.y[stage] : 0.9f, 1e-4f) << l.texture;
+                EXPECT_FLOAT_EQ(offset.x, 0.3f) << l.texture;
+            }
+        }
+        for (const Pile& p : piles) {
+            EXPECT_LT(Vector3::Distance(p.transform->LocalPosition(), p.position[stage]), 1e-4f);
+            EXPECT_LT(Vector3::Distance(p.transform->LocalScale(), p.scale[stage]), 1e-4f);
+        }
+    };
+
+    clock.PlayAnim();
+    Frames(15);  // 0.25 s: half way
+    expectStage(1);
+    Frames(15);
+    EXPECT_FALSE(clock.IsPlaying());
+    expectStage(2);
+    clock.ResetAnim();
+    expectStage(0);
+}
+
 }  // namespace
 }  // namespace bh
